The list box tests click rows only in a list that lets several rows be selected. Nothing checks how clicks behave when the list allows one row at a time, so a Ctrl-click that wrongly kept the earlier row there would go unnoticed. Please cover that selection type, including the Change events, and contrast it with the several-rows type under the same clicks.

The present click check clicks row 3, then Ctrl-clicks row 1, and expects `w->seen` to be `{3, 1}` with row 3 still selected. That describes a list with selection type 1, where Ctrl adds a row. `Listbox` also has type 0, which its header documents as one row at a time, and `SetSelectionType` can switch to it at run time. Under that type the Ctrl-click has to replace the selection instead of extending it, and this check says nothing about that.

The order of the clicks matters. `ListIndex` is the first selected row, so clicking 3 and then Ctrl-clicking 1 should give `{3, 1}` under both types: with type 1 because row 1 comes before row 3, and with type 0 because row 1 is the only row left. The event sequence would not tell the two apart. Clicking row 1 first and then Ctrl-clicking row 3 does. Type 0 should give `{1, 3}`, while type 1 should give `{1, 1}`, because row 1 stays the first selected row while row 3 joins it. The repeated 1 is intended, since Change is raised after every change of the selection, even when `ListIndex` keeps its value.

I run both types in one test on one list, with the same two clicks. The type 1 half shows that the Ctrl modifier really reaches the list, so the type 0 result cannot come from a lost modifier. It also shows that the type can be changed back while rows exist. The second half begins with a plain click on row 1, which replaces whatever was selected before, so the selection it ends with does not depend on whether switching the type leaves the selection alone. I could compare Qt's selection mode instead, but that would only pin down how the list is configured, while the clicks pin down what the user gets.

The new test needs the same click code that the existing test builds from a local `rowCentre` lambda and two long `QTest::mouseClick` calls. Copying it would leave two versions of the same arithmetic, so I move it into the fixture as `ClickRow`, with the modifiers as an optional argument. The existing test then makes the same clicks at the same points, and its expectations stay as they are.

Besides the events, the test should check `Selected` for rows 1 and 3 in both halves, because that states directly whether the earlier row was dropped or kept. I leave `SetSelected` under type 0 out: the header does not say whether selecting a second row from code clears the first, and Qt's item selection probably bypasses the view's selection mode. An expectation there would be a guess, whereas the behaviour under clicks follows from the documented meaning of the type.

@@ -111,6 +111,11 @@
             list->AddRow(QString());
             list->SetCell(list->LastIndex(), 1, QStringLiteral("App %1").arg(i));
         }
+    }
+    // A left click of the user on the middle of a row, with the keys of `modifiers` held down.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          view->visualItemRect(view->topLevelItem(row)).center());
     }
 
     ListWindow* w = nullptr;
@@ -265,13 +270,10 @@
 
     // Clicks of the user: a row, then another added with Ctrl.
     w->seen.clear();
-    auto rowCentre = [this](int row) {
-        return view->visualItemRect(view->topLevelItem(row)).center();
-    };
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(3));
+    ClickRow(3);
     // Ctrl keeps row 3 selected and adds row 1. Row 1, as the lowest selected row, becomes the
     // ListIndex.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
+    ClickRow(1, Qt::ControlModifier);
     EXPECT_EQ(w->seen, (QList<int>{3, 1}));
     EXPECT_TRUE(list->Selected(3));
 
@@ -284,6 +286,28 @@
     // The two new rows were never selected, so no further Change is added to the one already seen.
     list->DeleteAllRows();
     EXPECT_EQ(w->seen, QList<int>{-1});
+}
+
+// The same two clicks under each selection type: only type 1 lets Ctrl add a row.
+TEST_F(ListboxTest, CtrlAddsARowOnlyWhenSeveralMayBeSelected) {
+    AddRows(4);
+    list->SetSelectionType(0);  // kList sets 1
+    EXPECT_EQ(list->SelectionType(), 0);
+    ClickRow(1);
+    ClickRow(3, Qt::ControlModifier);
+    // Row 3 takes the place of row 1.
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(w->seen, (QList<int>{1, 3}));
+
+    w->seen.clear();
+    list->SetSelectionType(1);
+    ClickRow(1);
+    ClickRow(3, Qt::ControlModifier);
+    // Row 3 joins row 1, which stays the first selected row and so the ListIndex.
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(w->seen, (QList<int>{1, 1}));
 }
 
 TEST_F(ListboxTest, AWindowGoingWithRowsSelectedRaisesNoChange) {
